The tests cover rebuilds of the status word by several threads at once, but no case has ClearUPSShutStatus racing with those rebuilds, although it is meant to work in step with them. Please cover that: after such a race the record must look either cleared or freshly rebuilt, not a mixture.

The on-battery period test also has a weakness. When one of its assertions fails, the test returns with its worker threads still running, which aborts the whole test program instead of reporting one failure. A failed assertion there should end that test cleanly.

The on-battery period test starts its threads by hand. It keeps go, done and quit as local atomics, puts four threads into a local vector, and sets quit and joins the threads in the last two statements of the body. Those two statements are the only place where the threads are told to stop.

That is a problem because the checks inside the period loop are ASSERT_EQ. In a void test body a failed ASSERT_EQ returns at once, so neither the store to quit nor the joins are reached. The vector is then destroyed while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The message about the period may still be printed, but the process dies and the tests that would follow do not run. Rebuild locking is exactly what this test guards, so a regression there would show up as an aborted program rather than as one failed case.

The second gap is ClearUPSShutStatus. It is declared as clearing what the rebuild keeps, in step with the rebuilds of other threads, and the rebuild is a read-modify-write of the on-battery count. No test puts the two in contention. If the clear lost its share of the serialisation, the tests would probably still pass, because a clear that runs alone gives the right answer with or without a lock.

Both needs meet in the same machinery. A race against the clear wants the same start signal and the same wait for completion as the period test, except that its threads do different work. Copying the loop into a second test would also copy the unsafe exit. I therefore move the loop into a small class in the anonymous namespace, Racers, which takes one job per thread and runs each job once per call of run().

The destructor of Racers sets quit_ and joins every thread. Scope exit then covers the normal end of a test and the early return of a failed ASSERT_EQ alike. The alternative is to turn the assertions into EXPECT_EQ and keep the manual join, but then a single lost lock could print a failure for most of the 400 periods, and the next person to write an ASSERT in that loop would bring the abort back. std::jthread would join by itself, but it needs C++20 library support and would still leave the round logic to be duplicated.

The order of members and locals matters. The threads start in the constructor body, after go_, done_, quit_ and threads_ are all initialised, so a thread that runs immediately finds valid atomics. Each thread holds its own copy of its job, so the Jobs temporary may go away after construction. In the tests r is obtained before racers is constructed, and the record belongs to the fixture, so it outlives the threads. The class is not copyable, because its threads capture this.

The round protocol itself stays as it is. run() resets done_, increments go_ and yields until done_ reaches the number of threads. A thread that gets scheduled late still starts with seen at 0, finds go_ at 1 and does its job, so the first round cannot lose anyone. Since run() returns only after every job has incremented done_, the main thread can read the packed fields directly afterwards, as the period test already does. That test keeps four threads, 400 periods and all its assertions.

For the clear race I leave the alarm word at kTorvaOnBattery throughout and run two rebuilds and one clear per round. The order in which they take effect is not determined, so the test cannot demand one fixed result. It can demand that the result is one of two complete states. If the clear comes last, status_word, onbatt_start, onbatt_count, runtime_min and capacity_pct are all 0. If a rebuild comes last, they are SW_ON_BATTERY, 5000, 1, 42 and 80, from the clock and decoded values that the fixture sets.

The count of 1 deserves a check, because rounds follow each other without a reset. If the record is already rebuilt, another rebuild of the same period does not count it again, which is what the period test establishes. If the record was cleared, the on-battery start and count are 0, so the next rebuild begins a period and counts it as the first. Whatever the order and whatever the round began with, the count is therefore 0 or 1, and it agrees with the status word.

Here is a concrete failure that the new case can catch. Suppose a round begins with onbatt_start at 5000 and onbatt_count at 1, and suppose the clear took no lock. A rebuild reads 5000 and decides that the period is already counted, then the clear zeroes everything, and then the rebuild stores SW_ON_BATTERY. The record now says on battery with a start of 0 and a count of 0. The present tests never create that interleaving. The new case takes the non-zero status word as rebuilt, expects a start of 5000, finds 0 and fails.

The failing path of the period test is the other example. Suppose period 7 is counted twice and onbatt_count is 8. At present ASSERT_EQ(8, 7) returns past the join and the process terminates. With Racers the same assertion returns, the destructor joins the four threads, the failure is reported with its period text, and the next test runs.

I leave onbatt_seconds out of the new case. The test clock stands at 5000, so that field would probably be 0 in both states and would tell nothing apart. A race test can only make a bad interleaving likely, so I use 400 rounds, as the period test does, and a trace text says which of the two states was expected. The only new include is functional, for the job type, and the opening comment gains a mention of the clear.

@@ -1,10 +1,12 @@
 // The status word rebuilt by several threads at once, as the serial reader, the request
 // engine and the network thread do: each on-battery period is counted once, the results
-// are whole, and the field accessors read the same values in and outside the block.
+// are whole, a clear never mixes with a rebuild, and the field accessors read the same
+// values in and outside the block.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -28,6 +30,48 @@
 };
 
 constexpr std::uint16_t kTorvaOnBattery = 0x0008;  // status word bit 3 of the answer
+
+using Jobs = std::vector<std::function<void()>>;
+
+// One thread per job; each run() lets all of them do their job once, at the same time.
+// The threads are joined at the end of the scope, also when a failed ASSERT leaves it.
+class Racers {
+public:
+    explicit Racers(const Jobs& jobs) {
+        for (const auto& job : jobs)
+            threads_.emplace_back([this, job] {
+                int seen = 0;
+                while (!quit_.load()) {
+                    const int g = go_.load();
+                    if (g == seen) {
+                        std::this_thread::yield();
+                        continue;
+                    }
+                    seen = g;
+                    job();
+                    done_.fetch_add(1);
+                }
+            });
+    }
+    ~Racers() {
+        quit_ = true;
+        for (auto& t : threads_) t.join();
+    }
+    Racers(const Racers&) = delete;
+    Racers& operator=(const Racers&) = delete;
+
+    void run() {
+        done_ = 0;
+        go_.fetch_add(1);
+        while (done_.load() < threads_.size()) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> go_{0};
+    std::atomic<std::size_t> done_{0};
+    std::atomic<bool> quit_{false};
+    std::vector<std::thread> threads_;
+};
 
 class StatusWordThreads : public ::testing::Test {
 protected:
@@ -57,36 +101,16 @@
     DeviceRecord& r = rec();
     constexpr int kThreads = 4;
     constexpr int kPeriods = 400;
-    std::atomic<int> go{0}, done{0};
-    std::atomic<bool> quit{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
-            int seen = 0;
-            while (!quit.load()) {
-                const int g = go.load();
-                if (g == seen) {
-                    std::this_thread::yield();
-                    continue;
-                }
-                seen = g;
-                UpravaUPSShutStatus(r);
-                done.fetch_add(1);
-            }
-        });
+    Racers racers(Jobs(kThreads, [&r] { UpravaUPSShutStatus(r); }));
     for (int p = 1; p <= kPeriods; ++p) {
         r.dd.alarm_word = kTorvaOnBattery;
-        done = 0;
-        go.fetch_add(1);  // all threads rebuild the same change at once
-        while (done.load() < kThreads) std::this_thread::yield();
+        racers.run();  // all threads rebuild the same change at once
         ASSERT_EQ(r.onbatt_count, p) << "period " << p << " counted more than once";
         ASSERT_EQ(r.onbatt_start, 5000u);
         r.dd.alarm_word = 0;
         UpravaUPSShutStatus(r);
         ASSERT_EQ(r.onbatt_start, 0u);
     }
-    quit = true;
-    for (auto& t : threads) t.join();
 }
 
 // The accessors give the rebuild's results, from the block and from an unaligned copy.
@@ -156,3 +180,24 @@
     EXPECT_EQ(r.capacity_pct, 10);
     EXPECT_EQ(r.onbatt_count, 1) << "counted once by the two rebuilds";
 }
+
+// A clear racing with rebuilds leaves the record cleared or freshly rebuilt, whichever
+// came last, and never a mixture of the two.
+TEST_F(StatusWordThreads, ClearRacingWithRebuildsLeavesNoMixture) {
+    DeviceRecord& r = rec();
+    constexpr int kRounds = 400;
+    r.dd.alarm_word = kTorvaOnBattery;
+    Racers racers(Jobs{[&r] { UpravaUPSShutStatus(r); },
+                       [&r] { ClearUPSShutStatus(r); },
+                       [&r] { UpravaUPSShutStatus(r); }});
+    for (int i = 1; i <= kRounds; ++i) {
+        racers.run();
+        const bool cleared = r.status_word == 0;
+        SCOPED_TRACE(cleared ? "after a clear" : "after a rebuild");
+        ASSERT_EQ(r.status_word, cleared ? 0 : SW_ON_BATTERY) << "round " << i;
+        ASSERT_EQ(r.onbatt_start, cleared ? 0u : 5000u) << "round " << i;
+        ASSERT_EQ(r.onbatt_count, cleared ? 0 : 1) << "round " << i;
+        ASSERT_EQ(r.runtime_min, cleared ? 0 : 42) << "round " << i;
+        ASSERT_EQ(r.capacity_pct, cleared ? 0 : 80) << "round " << i;
+    }
+}
